The test that the finale freezes its power after the fight reads its reference value only once the finale has stopped, so a stop that wiped or changed the power would still pass. It should pin the power the taps built, because that power decides the ending.

The test StopsOneFrameAfterTheFightAndFreezesThePower taps, raises OnFinishFight, plays one frame and only then reads HitPower() into frozen. Every later power check compares against that reading. This proves that the value stops moving after the stop, but not that it is the value the player built. The baseline is taken on the wrong side of the event under test.

Suppose StopFinale set the hit power to 0. With the present lines frozen is 0, HitPower() still equals 0 after thirty more frames, and TotalPower() equals 0 times 0.8, so every check holds. With a reading called built taken before the raise, the four taps give 4 × (0.15 − 0.005) = 0.58, and a frozen value of 0 falls far below the lower bound of about 0.575, so the test fails. A stop that filled the power to 1 also goes unnoticed today and would then break the upper bound.

I don't demand that frozen equals built exactly. The engine runs Update before routines resume, so the frame in which the finale stops probably still drains 0.005 before the stop takes effect. The header promises a stop one check after the fight's end and does not spell out that last drain. I therefore allow the power to lose at most one frame's drain, plus a small float tolerance, and never to rise. Raising OnFinishFight plays no frame, so right after it the power should equal built exactly. That belongs beside the existing check that the stop does not happen inside the raise.

The refused second start has a related hole. StartFinale(1.0f) is checked only through the event count, so a call that stored the new level power without raising an event would turn a total of frozen × 0.8 into frozen × 1.0 unseen. Checking TotalPower() again after that call closes it. The existing checks all stay, and FinaleController itself needs no change.

@@ -113,11 +113,18 @@
     f.Tap();
     f.world.Frames(1);
   }
+  // Four taps, each in a frame of its own: 4 x (0.15 - 0.005).
+  const float built = f.finale->HitPower();
+  EXPECT_NEAR(built, 0.58f, 1e-4f);
   f.core.game->OnFinishFight.Raise();
   EXPECT_EQ(f.events, (std::vector<std::string>{"start"}));  // not inside the fight's end
+  EXPECT_EQ(f.finale->HitPower(), built);
   f.world.Frames(1);
   EXPECT_EQ(f.events, (std::vector<std::string>{"start", "stop"}));
   const float frozen = f.finale->HitPower();
+  // The stop keeps what the taps built, less at most the drain of its own frame.
+  EXPECT_LE(frozen, built);
+  EXPECT_GE(frozen, built - 0.005f - 1e-4f);
   const int updates = f.updates;
   f.Tap();
   f.world.Frames(30);
@@ -126,6 +133,9 @@
   EXPECT_FLOAT_EQ(f.finale->TotalPower(), frozen * 0.8f);
   f.finale->StartFinale(1.0f);  // still the same level
   EXPECT_EQ(f.events.size(), 2u);
+  // The refused start leaves the frozen result as it was.
+  EXPECT_EQ(f.finale->HitPower(), frozen);
+  EXPECT_FLOAT_EQ(f.finale->TotalPower(), frozen * 0.8f);
 }
 
 TEST(Finale, ALevelLoadEndsAWaitingFinaleWithoutStoppingTheNextLevel) {
